The parallel decoding test accepts an error with the wrong code as long as its detail text matches, and it never combines a decoder failure with a sink refusal. Check the complete error, and cover which one is reported when both occur, because callers depend on it.

In the failing branch, the test asserts that `result` holds an error and then compares only `result.error().detail`. An error here also carries a `DicomError` code, whose number and text reach users and other tools. A `decodeFrames` that kept the detail but lost or replaced the code would still pass. The cases have a similar gap: the failure cases leave the refusing index empty, and `sinkRefusal` leaves the failing index empty, so nothing settles which error wins when a run contains both.

I build the whole expected error from the condition that already chooses the detail, `c.failing == stop`, and compare code and detail separately. One `dicom::Error` value keeps each code beside its text, whereas a second conditional for the code could drift from the first. `Failure` has no equality operator, so comparing the two members is the simple way, and it also shows which of them is wrong. The comment about an empty failing index still holds, but it should now speak of the sink's error instead of its detail.

For `firstFailureInOrderWins`, the expected detail is "frame 6". At present, an error with that detail and the code `UnknownFormat` passes; afterwards it fails, because `Corrupted` is expected. For `sinkRefusal`, "refused" must come with `FileIo`.

The combined cases use adjacent frames, 7 and 8, on four threads, so that both problems are likely to be in flight together. With a refusal at 7 and a failure at 8, the result must be the refusal. With the two swapped, it must be "frame 7" with `Corrupted`. When both fall on frame 7, the decoder error must win, since a frame that failed to decode cannot be handed to the sink. These expectations follow from the documented promise of `decodeFrames` that the outcome matches decoding the frames one after another, so the implementation should need no change.

@@ -57,9 +57,13 @@
         EXPECT_EQ(*result, c.count);
     } else {
         ASSERT_FALSE(result);
-        // Comparing an empty failing with stop gives false, so a refusal case expects the sink's
-        // detail.
-        EXPECT_EQ(result.error().detail, c.failing == stop ? "frame " + std::to_string(stop) : "refused");
+        // The error must arrive as it was made, code and detail. Comparing an empty failing with
+        // stop gives false, so a refusal case expects the sink's error.
+        const dicom::Error expected = c.failing == stop
+            ? dicom::Error{DicomError::Corrupted, "frame " + std::to_string(stop)}
+            : dicom::Error{DicomError::FileIo, "refused"};
+        EXPECT_EQ(result.error().code, expected.code);
+        EXPECT_EQ(result.error().detail, expected.detail);
     }
 }
 
@@ -71,7 +75,12 @@
                     PoolCase{"failureOnOneThread", 9, 1, 4, {}},
                     PoolCase{"firstFailureInOrderWins", 50, 4, 6, {}},
                     PoolCase{"failureOnLastFrame", 20, 3, 19, {}},
-                    PoolCase{"sinkRefusal", 40, 2, {}, 7}),
+                    PoolCase{"sinkRefusal", 40, 2, {}, 7},
+                    // With both a failure and a refusal, the one on the earlier frame is the
+                    // result; on the same frame it is the failure, as the sink never gets it.
+                    PoolCase{"refusalBeforeFailure", 40, 4, 8, 7},
+                    PoolCase{"failureBeforeRefusal", 40, 4, 7, 8},
+                    PoolCase{"failureOnRefusedFrame", 40, 4, 7, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
